The window that lists an order's payment documents can only open the selected document again on the plain blank. A user who needs it with the signature and stamp, or on paper, has to go elsewhere, although the document engine can already do both. From this window it should be possible to open the selected document on the signed blank, and to print it in a chosen number of copies. The user should be told when the signed blank is missing and when nothing was printed. Ordinary opening, and the refusal of documents issued for the order's sum, should stay as they are.

The window has one action on a document. OpenBtnClick takes the current row of Actions, finds the matching entry in m_rows, refuses a document marked direct, and otherwise calls RebuildClientDocument with the context and the document's id. Both the OpenBtn click and a double click in the table end in that method, and the only other button closes the window. The call passes no output options, so the result is always a document shown on the plain blank.

The engine offers more than that. OrderPayDocs.h declares an overload of RebuildClientDocument that takes a RebuildOutput, with signedBlank, print, an array of copies per document kind, and send. That header already reaches this file through its own header, because m_rows is a list of OrderPayDocRow. What is missing is therefore a way for the user to ask, plus the handling of the answers that the other outputs can give.

I add two buttons next to OpenBtn, one that opens on the signed blank and one that prints, with a spin box for the number of copies. A single check box for the signed blank that also affected printing would be more compact. However, the comment on RebuildOutput ties the choice of blank to showing a document and describes printing only by its copies. Separate buttons match that description, and no hidden state can change what OpenBtn does.

Saving for sending is the third output that RebuildOutput offers, and I leave it out. It produces a file that something must then pick up, such as a message with an attachment, and this window has no such next step. Opening on the signed blank and printing are both complete as soon as the call returns.

The row check, the refusal of direct documents, the guard and the error handling must be the same for all three actions. Copying them into two more handlers would let them drift apart. I move that body into one function, RebuildCurrent, in an anonymous namespace. It receives the context, the table, the rows and the output wanted. A private member function would read more naturally, but it would need a declaration in the class, and a free function keeps the class interface as it is.

OpenBtnClick keeps its signature and its boolean result, and becomes a call of RebuildCurrent with a default RebuildOutput. The default has signedBlank, print and send all false, which means shown on the plain blank. Today's call uses the other overload with printCopies left at 0, which is documented as shown too. The two most likely meet in the same code, but it is worth checking that they do, since plain opening must not change.

IssuedDocument has a field that the present code ignores: notice, which is filled when the signed blank was missing and the plain one was used instead. With only plain opening, that case should not arise. Once the user can ask for the signed blank it matters, because otherwise a document without a stamp would appear with no explanation. RebuildCurrent shows the text under the title the header gives for it, before any output error.

Printing has a second silent case. When no order qualifies for the document any more, issued is false, nothing is made and no error is thrown. For opening, the user at least sees that no document appears. For printing there is nothing to see in the window, and the user might walk to the printer for nothing. So when print was asked for and issued is false, RebuildCurrent says that the document was not printed. I do not add this message to opening, because that would change what OpenBtn does today.

Take a listed act with id 41 that is linked to orders, with its row current. Under the present lines the only possible call is RebuildClientDocument(ctx(), 41), and the act is shown. Under the new lines OpenBtn still shows it on the plain blank. The signed button passes signedBlank true for the same id. The print button with the spin box at 2 passes print true and copies of {2, 2, 2, 2}. A document has only one kind, so only the entry for acts should matter, and filling all four avoids mapping the kind to an index.

Now take a table with no current row, where currentRow is -1. Today OpenBtnClick returns false without a message, and the shared function does the same for every button. For a row whose direct flag is true, today's notice appears and the result is false. The new buttons give that same notice and never reach the engine. The entry is still copied out of m_rows before the rebuild, since a reload that replaces the list would leave a reference dangling.

The spin box runs from 1 to 20. A lower bound of 0 would be wrong, because 0 copies means that nothing of that kind is printed, while the user has just pressed the print button. The upper bound is a guard against a mistyped number sending a large job to the printer. A new window starts at 1.

One detail in the constructor needs care. Its parameter is also named ctx, and it hides the inherited ctx() inside the lambdas written there. The new handlers therefore call this->ctx(), which reaches the context through the window and needs no capture of the parameter. The new controls are created before CloseBtn so that the default tab order follows their places in the row. They also get object names, because the class has no fields for them and a test needs a way to find them. The two comments that name OpenBtnClick as the code relying on the row order now have to name RebuildCurrent.

A test should pin that OpenBtnClick on a linked document still returns true and shows it, and that a direct document gives the same single notice from all three buttons. With a replaced printer it should check that a spin box value of 2 leads to two copies. It should also cover a missing signed blank, where the notice appears and the document still opens, and a document whose orders no longer qualify, where pressing print gives the new message and nothing reaches the printer.

@@ -1,7 +1,8 @@
 /*
  * Lists the payment documents of one order in a read-only table and builds the selected one again
- * on request. LoadLog fills m_rows and the table from one query result, so a table row is also an
- * index into m_rows, and OpenBtnClick relies on that. Open makes a window only for an order that
+ * on request: shown on the plain or the signed blank, or printed in the number of copies asked for.
+ * LoadLog fills m_rows and the table from one query result, so a table row is also an index into
+ * m_rows, and RebuildCurrent relies on that. Open makes a window only for an order that
  * has documents; prepare sets m_order before load calls LoadLog. While the window is open, change
  * notices repeat LoadLog.
  */
@@ -12,11 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Rebuilds the document of the table's current row and puts it out as out says; rows are the
+// documents in the order of the table. False when there is no such document or it was not issued.
+bool RebuildCurrent(AppContext& ctx, const QTableWidget& table, const QList<OrderPayDocRow>& rows, const RebuildOutput& out)
+{
+    const int row = table.currentRow();
+    // With nothing selected currentRow is -1.
+    if (row < 0 || row >= rows.size())
+        return false;
+    // A copy, because a reload replaces the rows and would leave a reference into them dangling.
+    const OrderPayDocRow d = rows[row];
+    if (d.direct) {
+        ctx.messages().ShowInformation(QStringLiteral("Уведомление"),
+                                       QStringLiteral("Документ, выписанный <b>на сумму заказа</b>, пока не открывается повторно."));
+        return false;
+    }
+    bool ok = false;
+    ui::RunGuarded([&] {
+        try {
+            const IssuedDocument doc = RebuildClientDocument(ctx, d.id, out);
+            // The signed blank was missing and the plain one was used.
+            if (!doc.notice.isEmpty())
+                ctx.messages().ShowInformation(QStringLiteral("Информация"), doc.notice);
+            // The output error and the issue are separate results: the message may be shown and
+            // the result still be true if the document counts as issued.
+            if (!doc.outputError.isEmpty())
+                ctx.messages().ShowInformation(QStringLiteral("Ошибка"), doc.outputError);
+            // Printing leaves nothing on the screen, so a document that was not made is reported.
+            if (out.print && !doc.issued)
+                ctx.messages().ShowInformation(QStringLiteral("Уведомление"),
+                                               QStringLiteral("Документ <b>не напечатан</b>: для него нет подходящих заказов."));
+            ok = doc.issued;
+        } catch (const DocumentError& e) {
+            ctx.messages().ShowInformation(e.title(), e.html());
+        }
+    });
+    return ok;
+}
+
+}  // namespace
 
 TOrderPDForm::TOrderPDForm(AppContext& ctx) : TChildForm(ctx)
 {
@@ -33,14 +78,33 @@
     root->addWidget(Actions, 1);
     auto* buttons = new QHBoxLayout;
     OpenBtn = new QPushButton(QStringLiteral("Открыть"), this);
+    auto* signedBtn = new QPushButton(QStringLiteral("Открыть с печатью"), this);
+    signedBtn->setObjectName(QStringLiteral("OpenSignedBtn"));
+    auto* printBtn = new QPushButton(QStringLiteral("Напечатать"), this);
+    printBtn->setObjectName(QStringLiteral("PrintBtn"));
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QStringLiteral("CopiesEdit"));
+    copies->setRange(1, 20);
     CloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addWidget(OpenBtn);
+    buttons->addWidget(signedBtn);
+    buttons->addWidget(printBtn);
+    buttons->addWidget(new QLabel(QStringLiteral("Копий:"), this));
+    buttons->addWidget(copies);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     root->addLayout(buttons);
     connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
     connect(Actions, &QTableWidget::cellDoubleClicked, this, [this] { OpenBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    connect(signedBtn, &QPushButton::clicked, this,
+            [this] { RebuildCurrent(this->ctx(), *Actions, m_rows, RebuildOutput{.signedBlank = true}); });
+    connect(printBtn, &QPushButton::clicked, this, [this, copies] {
+        RebuildOutput out{.print = true};
+        // The copies are given per kind; the document has one kind, so all may be the same.
+        out.copies.fill(copies->value());
+        RebuildCurrent(this->ctx(), *Actions, m_rows, out);
+    });
     // A payment notice reloads the list whatever its id, since that id is not compared with the
     // order; an order notice counts only for this order. The test of m_order ignores notices that
     // arrive before prepare has set it.
@@ -51,8 +115,8 @@
     resize(560, 300);
 }
 
-// Rows must stay in the order of m_rows: turning on sorting in the table would make OpenBtnClick
-// open the wrong document. The table owns its items, and setItem deletes the one it replaces.
+// Rows must stay in the order of m_rows: turning on sorting in the table would make RebuildCurrent
+// take the wrong document. The table owns its items, and setItem deletes the one it replaces.
 void TOrderPDForm::LoadLog()
 {
     m_rows = OrderPaymentDocuments(ctx(), m_order);
@@ -78,31 +142,8 @@
 
 bool TOrderPDForm::OpenBtnClick()
 {
-    const int row = Actions->currentRow();
-    // With nothing selected currentRow is -1.
-    if (row < 0 || row >= m_rows.size())
-        return false;
-    // A copy, because a reload replaces m_rows and would leave a reference into it dangling.
-    const OrderPayDocRow d = m_rows[row];
-    if (d.direct) {
-        ctx().messages().ShowInformation(QStringLiteral("Уведомление"),
-                                         QStringLiteral("Документ, выписанный <b>на сумму заказа</b>, пока не открывается повторно."));
-        return false;
-    }
-    bool ok = false;
-    ui::RunGuarded([&] {
-        try {
-            const IssuedDocument doc = RebuildClientDocument(ctx(), d.id);
-            // The output error and the issue are separate results: the message may be shown and
-            // the method still return true if the document counts as issued.
-            if (!doc.outputError.isEmpty())
-                ctx().messages().ShowInformation(QStringLiteral("Ошибка"), doc.outputError);
-            ok = doc.issued;
-        } catch (const DocumentError& e) {
-            ctx().messages().ShowInformation(e.title(), e.html());
-        }
-    });
-    return ok;
+    // The default output: shown on the plain blank.
+    return RebuildCurrent(ctx(), *Actions, m_rows, RebuildOutput{});
 }
 
 TOrderPDForm* TOrderPDForm::Open(TChildWindowHost& host, int orderId, QAction* command)
